The Base64 reader accepts only text in the standard alphabet, in one unbroken piece. It refuses what our own Base64Url writes as soon as a "-" or "_" occurs in it, a text that was wrapped over several lines, and a Base64 value that has been percent-encoded for a URL or header. FromBase64 should read these forms too, so that a value can be taken from where it was carried without cleaning it first. Text that it reads today must give the same bytes, and text that mixes the two alphabets, contains blanks or has a broken percent escape must still fail.

FromBase64 hands its text directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Without Base64UrlEncoding that call knows the standard alphabet, and the abort option makes any character outside it fail the whole call. This strictness is good for rejecting garbage, but it also rejects text that is perfectly good Base64 in a slightly different form.

The clearest case is the counterpart next to it. Base64Url encodes with Base64UrlEncoding and OmitTrailingEquals, so it writes "-" and "_" where the standard alphabet has "+" and "/". Whether FromBase64 can read such a text back depends on the bytes: if neither character happens to occur, it succeeds, otherwise it fails. A reader that works for some values of one encoder and not for others is an awkward thing to build on.

The other two forms come from how these values travel. The program passes Base64 signatures through PercentEncode when it builds header and URL parameters, and that turns "+", "/" and "=" into %2B, %2F and %3D. Long Base64 in configuration texts or mail is often wrapped, and even a short value pasted from a file tends to end with a line break. Both "%" and a line break are outside the alphabet, so today one of them is enough to lose the value.

Two bytes show it well. The bytes 0xFB 0xFF are "+/8=" in Base64, "-_8" in Base64Url and "%2B%2F8%3D" when the first form is percent-encoded. The present code decodes "+/8=" and returns false with empty output for the other two. With the change, all three texts give 0xFB 0xFF. In the same way "aGVs", a line feed and "bG8=" fails now because of the line feed, and will give "hello".

I want to do this in two steps: first reduce the text to its bare Base64 characters, then let Qt decode it as before. A decoder of my own would handle everything in one loop, but it would also have to reproduce Qt's rules for padding and length, and any difference there would change results for text that is accepted or refused today. Keeping fromBase64Encoding as the only judge of the bare text avoids that risk.

For the alphabet I do not need to translate characters. If the bare text contains "-" or "_", DecodingOptions adds Base64UrlEncoding to the abort option; otherwise the options are exactly the present ones. All other characters, letters and digits, mean the same in both alphabets, so a text without those two characters needs no decision. The choice applies to the whole text, so "+_8" is decoded as URL Base64, where "+" is foreign, and it still fails.

A simpler idea is to drop AbortOnBase64DecodingErrors, so that Qt skips whatever it does not know. That would get rid of line breaks, but it would also skip "-" and "_" as noise and return wrong bytes with a true result. It would turn "%2B" into the characters 2 and B as well. The abort option therefore stays, and the accepted variations are handled explicitly in front of it.

Among white space I only remove carriage return and line feed. A blank in a Base64 value is quite possibly a "+" that form decoding has turned into a space, and removing it would shift every bit behind it and produce plausible but wrong data. So "aGVs bG8=" keeps failing, as it does now, because the blank reaches the decoder unchanged. Tabs are treated the same way.

Percent escapes are read by TakeCharacter, one character at a time. Although PercentEncode writes capital hexadecimal digits, RFC 3986 gives %2b the same meaning as %2B, so HexValue takes both cases. I do not limit the escapes to the three that standard Base64 needs: an escaped line break or an escaped "-" is then treated just like the plain character, and one rule covers them all.

An escape is undone once only. "%252B" becomes the three characters "%2B" in the bare text, and the decoder then refuses the "%". Undoing it repeatedly would be guesswork about how many layers a caller has applied. A "%" at the end, a single digit after it, or a letter such as "G" in a digit position makes TakeCharacter return false. A line break that splits an escape counts as such a broken escape too, which I accept because percent-encoded values sit in URLs and headers, not in wrapped text.

The failure contract has to hold on the new path as well. Today a refused text leaves bytes empty and returns false, so FromBase64 must clear bytes when the preparation fails, just as it does when the decoder fails. The bare text is built in its own string before bytes is touched, so a call that passes the same string as input and output still works.

A text made of nothing but line breaks reduces to an empty text, and the decoder then gets the same input as for an empty string. I find that consistent: an empty value saved with a trailing line feed is still an empty value. For a text in the standard alphabet without "%", CR or LF, the preparation copies every character and the options do not change, so the decoder receives what it receives now.

The encoders keep their output character for character, since signatures and links depend on it. In PercentEncode only the literal "%" becomes a constant shared with the reader, so that the two sides agree on the sign. The comments on both encoders should say which form they write and how it is read back. One thing still has to be checked: whether any caller of FromBase64 uses its refusal to tell URL Base64 from the standard kind; I think that is unlikely.

A test should pin the three spellings of 0xFB 0xFF, the wrapped "hello" with LF and with CR LF, and lower-case escapes. It should also keep the refusals fixed: "+_8", "aGVs bG8=", "%2", "%2G" and "%252B" must return false and leave a previously filled output string empty. A round trip through Base64Url for all 256 byte values is worthwhile too, because it is certain to contain both "-" and "_".

@@ -19,12 +19,21 @@
 // carried in std::string throughout. AesGcmEncrypt draws its nonce from RandomBytes and joins
 // nonce, ciphertext and tag into one string, which AesGcmDecrypt cuts apart by the same constants;
 // changing one makes data sealed earlier unreadable. A failing OpenSSL call is reported as false
-// or an empty string, with the output left empty.
+// or an empty string, with the output left empty. Base64 and Base64Url write one fixed form each,
+// while FromBase64 reads both of them, also when the text is wrapped over lines or
+// percent-encoded.
 constexpr int kGcmNonceSize = 12;
 constexpr int kGcmTagSize = 16;
 // Must match EVP_aes_256_gcm, which reads 32 bytes from the key pointer without being told a
 // length; the size checks keep it from reading past a shorter key.
 constexpr size_t kAesKeySize = 32;
+// A percent escape is the sign and two hexadecimal digits, as in %2B. PercentEncode writes them
+// and FromBase64 reads them.
+constexpr char kEscapeSign = '%';
+constexpr size_t kEscapeDigits = 2;
+// The characters that only the URL alphabet of Base64 has. The standard alphabet uses "+" and "/"
+// in their place; all others are common to both.
+constexpr char kUrlOnlyCharacters[] = "-_";
 
 // Lets the early returns of both AES functions free the context without a cleanup step of their
 // own.
@@ -32,6 +41,67 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The value of a hexadecimal digit, or -1 for any other character. PercentEncode writes capital
+// letters, but RFC 3986 gives %2b and %2B the same meaning, so both cases are read.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the character at `pos`, which must lie inside the text, and moves `pos` past it. A percent
+// escape counts as the one character it stands for. Returns false for a '%' that is not followed
+// by two hexadecimal digits.
+bool TakeCharacter(const std::string& text, size_t& pos, char& c) {
+    c = text[pos];
+    ++pos;
+    if (c != kEscapeSign)
+        return true;
+    if (text.size() - pos < kEscapeDigits)
+        return false;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    // The result is not examined again: %252B gives the three characters "%2B", not a "+".
+    c = static_cast<char>(high * 16 + low);
+    pos += kEscapeDigits;
+    return true;
+}
+
+// Reduces a Base64 text to its bare characters, with percent escapes undone and line breaks
+// removed. Whether the remaining characters are Base64 at all is left to the decoder. Returns
+// false only for a broken percent escape.
+bool UnwrapBase64(const std::string& text, std::string& bare) {
+    bare.clear();
+    bare.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = '\0';
+        if (!TakeCharacter(text, pos, c))
+            return false;
+        // Blanks stay in, so that the decoder refuses them. A blank may be a "+" that form decoding
+        // has replaced, and dropping it would shift all bits behind it.
+        if (c == '\r' || c == '\n')
+            continue;
+        bare.push_back(c);
+    }
+    return true;
+}
+
+// Selects the URL alphabet if the text has a character that only this alphabet knows. Any other
+// text is decoded with the standard alphabet.
+QByteArray::Base64Options DecodingOptions(const std::string& bare) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (bare.find_first_of(kUrlOnlyCharacters) != std::string::npos)
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
 
 // Passes the length explicitly, so zero bytes inside binary data do not cut it short.
 QByteArray Bytes(const std::string& s) {
@@ -164,17 +234,29 @@
 }
 
 std::string Base64(const std::string& bytes) {
+    // The standard alphabet in one line, with padding. The bytes FB FF give "+/8=", which
+    // PercentEncode turns into "%2B%2F8%3D"; FromBase64 reads either text.
     return String(Bytes(bytes).toBase64());
 }
 
 std::string Base64Url(const std::string& bytes) {
+    // The bytes FB FF give "-_8", which needs no escapes in a URL. FromBase64 recognises the
+    // alphabet by the "-" or "_"; a text without them reads the same in both alphabets.
     return String(Bytes(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 bool FromBase64(const std::string& text, std::string& bytes) {
-    // The abort option makes a character outside the alphabet fail the whole call instead of being
-    // skipped.
-    auto result = QByteArray::fromBase64Encoding(Bytes(text), QByteArray::AbortOnBase64DecodingErrors);
+    // Takes the output of Base64 and of Base64Url, each also with line breaks or percent escapes in
+    // it. `bytes` is written only after the whole text has been read.
+    std::string bare;
+    if (!UnwrapBase64(text, bare)) {
+        bytes.clear();
+        return false;
+    }
+    // The options always include the abort option, which makes a character outside the alphabet
+    // fail the whole call instead of being skipped. One alphabet applies to the whole text, so a
+    // mixture such as "+_8" fails as well.
+    auto result = QByteArray::fromBase64Encoding(Bytes(bare), DecodingOptions(bare));
     if (!result) {
         bytes.clear();
         return false;
@@ -196,7 +278,8 @@
         if (unreserved) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
+            // FromBase64 undoes these escapes, so a Base64 text can be read back in this form.
+            out.push_back(kEscapeSign);
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
         }
